When two sound inputs of the same model are attached, the list of recording devices gives them the same name, so a user cannot tell one entry from the other. Give inputs that share a description distinguishable names, with a number after the repeated ones. The first input of a name keeps it as it is, inputs with a unique description keep theirs, and each entry still opens the same input.

`Devices` takes the name of each entry straight from `inputs[i].description()`. Nothing there ensures that descriptions differ, and two identical USB adapters can easily report the same one. The entries then differ only in `index`, which is a number for `Open` and not something a user recognises. The tape manager dialog gets its devices from this function, and it probably offers the names for selection. With equal names the user has to guess which recorder is which, and a wrong guess only shows once the wrong signal has been recorded.

Because the entry already carries a free-form `name`, I can solve this where the list is built, without a new field. `QAudioDevice::id()` would also separate the devices, but it is an identifier for the host and can be long and unreadable, so I prefer a number. Showing the system index after the name would be simpler still, but it would change names that are already clear, and the index can have gaps when an input does not support the format. I therefore number only from the second listed entry of a description, starting at 2. The first entry keeps its plain description, so code that looks a device up by that text still finds the same one.

Take three supported inputs described as "USB Audio", "Line In" and "USB Audio". Today the entries are "USB Audio" with index 0, "Line In" with 1 and "USB Audio" again with 2. With the numbering, the last becomes "USB Audio (2)" and keeps index 2, while the other two stay as they are. An input that does not support the format is still left out, and it does not use up a number, because only entries already in `out` count as repeats.

The less obvious case is a host that numbers some inputs itself. With "USB Audio", "USB Audio" and "USB Audio (2)", plain counting would give the second entry a name that the third already has. So a numbered candidate is checked against the entries listed so far and also against the descriptions of all inputs, including later ones. The second entry becomes "USB Audio (3)", and the third keeps its own description. That check also means a made-up name never equals a real description, so an input with a unique description is never renamed. I append the number to the description instead of passing the description through `arg`, since a percent sign followed by a digit in a device name would otherwise be taken for a placeholder.

The numbers follow the system's order, so they can move when devices are plugged in or removed, just as `index` can. A test depends on the inputs of its host, but it can require on any machine that the names `Devices` returns differ pairwise. On a machine with two equal inputs it should also check that the first name has no number and that each `index` still points to an input with the matching description.

@@ -12,9 +12,33 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The name an input is listed under: its description, or, when an entry of `listed` has that
+// already, the description and a number from 2 on, as in "USB Audio (2)".
+QString DistinctName(const QString& description, const QList<QAudioDevice>& inputs,
+                     const std::vector<CAudioInput::Device>& listed) {
+    const auto isListed = [&listed](const QString& name) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&name](const CAudioInput::Device& d) { return d.name == name; });
+    };
+    const auto isDescription = [&inputs](const QString& name) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&name](const QAudioDevice& d) { return d.description() == name; });
+    };
+    if (!isListed(description)) return description;
+    // A host may number its inputs itself, so a number that gives the description of any
+    // input, listed yet or not, is passed over.
+    QString name;
+    int number = 2;
+    do {
+        name = description + QStringLiteral(" (%1)").arg(number++);
+    } while (isListed(name) || isDescription(name));
+    return name;
+}
+
 QAudioFormat CaptureFormat() {
     QAudioFormat f;
     f.setSampleRate(CAudioInput::kRate);
@@ -32,7 +56,9 @@
     for (int i = 0; i < inputs.size(); ++i) {
         // The index is the place in the full list, which Open expects: if only inputs 0 and 2
         // record the format, the entries carry 0 and 2, not 0 and 1.
-        if (inputs[i].isFormatSupported(format)) out.push_back({inputs[i].description(), i});
+        if (!inputs[i].isFormatSupported(format)) continue;
+        // Two inputs of one model share a description; the name tells them apart.
+        out.push_back({DistinctName(inputs[i].description(), inputs, out), i});
     }
     return out;
 }
